When a case of the address write fault matrix fails, its output says too little to diagnose it from the test log. The outcome has no readable name, the time-out check does not give the elapsed time in a plain unit, and a disagreement between report and unit shows only two booleans. A write that ends without reporting an outcome blocks the test for good.

Failures of the checks on listing, duration, outcome, movement and row removal should show what the operator saw, which rows are listed and what the unit logged. A missing outcome should fail at once. Passing conditions stay as strict as now.

The body of this matrix test is one long sequence of checks shared by every combination of exchange and fault, so a failure message has to carry the context that the shared code cannot. At present it mostly does not. `EXPECT_EQ(written, moved)` prints two booleans and "the report and the unit disagree", which names the symptom but leaves out what the unit was asked and what it did afterwards.

The values themselves also print badly. `AddressWriteOutcome` is a scoped enum, and as far as I know GoogleTest falls back to a dump of the raw bytes for such a type when it has no printer. `EXPECT_EQ(outcome, AddressWriteOutcome::Failed)` therefore probably reports a few hex bytes, which the reader has to match against the enum by counting enumerators. The duration check has a similar problem, because it compares `std::chrono` durations and gives only "the write hangs" as its own text.

The most serious gap is `ended.get_future().get()`. The promise is a local variable that stays alive during the call, so if the callback never runs there is no broken promise error, and `get()` simply waits forever. This is a plausible regression: `onSetAddress` is documented to do nothing without a selected unit, so a broken selection would leave `done` uncalled. The test that is meant to show that a write ends would then hang itself, with no message at all.

For the last point I keep the future in a variable and ask `wait_for` with zero seconds whether it is ready before I call `get()`. Zero is enough, because `waitForFlows()` has already returned by then and the callback is documented to run on the flow's worker thread when the flow ends. A longer wait would only hide a callback that arrives after its flow, and that would be worth knowing. The check has to be an `ASSERT`, since the checks on movement, message text and row after it need the outcome.

For the context I add one helper, `benchReport`, which collects four things: the transcript of messages and questions, the rows in the view, the requests the unit logged and the events it logged. Together they cover both sides of the claim under test. The transcript and the rows show what the program told the operator, while the requests and events show what really reached the unit and whether it restarted. I print the unit's address beside each request name and event, because the address changes in the middle of the test and "up" alone does not say where the unit came up. I leave out the request bytes, since a spoiled exchange can make the log very large and the names are enough to see how far the write got.

`SCOPED_TRACE` at the top of the test looks like the obvious alternative, but it evaluates its message where it stands. At that point nothing has happened yet, and placing it later would make every passing case read and parse the whole log. Text streamed after an `EXPECT` or `ASSERT` macro is evaluated only when the check fails, so calling `benchReport(bench)` there describes the state at the moment of failure and costs passing cases nothing. This matters in a matrix with a time budget, although the elapsed time is taken before any report is built in any case.

For the outcome I write a small `outcomeName` switch over the five enumerators. A `PrintTo` overload would be found by argument-dependent lookup only if it lived in the namespace of the enum. Defining one there from a single test source risks different printing of the same type in other test sources of the same binary. A local function in the unnamed namespace has no such effect. The switch has no `default`, so a compiler that warns about unhandled enumerators can point here when an outcome is added.

The duration check needs some care, because I convert the elapsed time to whole milliseconds to get readable numbers. `duration_cast` truncates, but the budget is a whole number of milliseconds, so the truncated value is below the budget exactly when the precise value is. Take the budget of 30 seconds and a write that lasts 30.4 seconds. Today the check fails on two duration objects; afterwards it fails on 30400 against 30000, with the unit named in the message. A write of 30.0004 seconds truncates to 30000, which is still not less than 30000, so it fails in both forms.

As a second example, suppose the flow reports `Written` but the unit never comes up at `kNewAddress`. Today the output shows `written` as true, `moved` as false and the fixed sentence. With the new text the sentence reads "the report (Written) and the unit disagree". Below it stand the question and the messages, the remaining rows, the requests and the events. If the events hold no restart, the acknowledgement was believed wrongly; if they hold a restart but no "up" at the new address, the record or the wait is the suspect.

The listing check before the write gets the same report, because a unit that is missing from the table otherwise shows only an index of -1 compared with 0. The row check after the write gets it as well, since the listed rows are exactly what is in question there. The check for an empty message list now names the outcome that came without a message.

No separate test is needed for the helpers, which only format text for failing checks. What must hold is that each existing condition accepts and rejects the same runs as before, and that the new readiness check passes whenever the flow reports its outcome before its worker ends. To review the output, it is worth inverting one condition locally and reading the resulting message.

@@ -36,6 +36,43 @@
 
 using MatrixCase = std::tuple<ExchangeCase, FaultKind>;
 
+// The outcome as a failed check names it.
+const char* outcomeName(AddressWriteOutcome outcome)
+{
+    switch (outcome) {
+    case AddressWriteOutcome::Nothing:
+        return "Nothing";
+    case AddressWriteOutcome::Refused:
+        return "Refused";
+    case AddressWriteOutcome::Cancelled:
+        return "Cancelled";
+    case AddressWriteOutcome::Failed:
+        return "Failed";
+    case AddressWriteOutcome::Written:
+        return "Written";
+    }
+    return "unknown outcome";
+}
+
+// What the operator saw, the rows listed and what the unit logged: the end of a failed
+// check's message. It reads the whole log, so it is only streamed into checks.
+std::string benchReport(test_support::FlowHarness& bench)
+{
+    std::string report = "\nmessages and questions:";
+    for (const auto& text : bench.ui.transcript())
+        report += "\n  " + text;
+    report += "\nrows listed:";
+    for (const auto& row : bench.view.rows)
+        report += "\n  " + row.ip + " " + row.model;
+    report += "\nrequests logged:";
+    for (const auto& entry : bench.fleet.requests())
+        report += "\n  " + entry.value("unit", "") + " " + entry.value("request", "");
+    report += "\nevents logged:";
+    for (const auto& entry : bench.fleet.events())
+        report += "\n  " + entry.value("unit", "") + " " + entry.value("event", "");
+    return report;
+}
+
 class AddressFaultMatrix : public ::testing::TestWithParam<MatrixCase> { };
 
 TEST_P(AddressFaultMatrix, ReportsWrittenExactlyWhenTheUnitMovedAndKeepsTheListTrue)
@@ -58,7 +95,8 @@
         EXPECT_EQ(model.table().unitCount(), 0);
         return;
     }
-    ASSERT_GE(model.table().findByIpText(kAddress), 0);
+    ASSERT_GE(model.table().findByIpText(kAddress), 0)
+        << "the unit is not listed before the write" << benchReport(bench);
     bench.select(kAddress);
     bench.ui.queueAnswer(true);
 
@@ -68,24 +106,35 @@
         [&](AddressWriteOutcome o) { ended.set_value(o); });
     model.waitForFlows();
     bench.events.runPending();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, exchange.budget) << "the write hangs";
-    const AddressWriteOutcome outcome = ended.get_future().get();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    EXPECT_LT(elapsed.count(), std::chrono::milliseconds(exchange.budget).count())
+        << "the write hangs (times in milliseconds)" << benchReport(bench);
+    // The flow has ended: an outcome that is not there by now never comes.
+    std::future<AddressWriteOutcome> reported = ended.get_future();
+    ASSERT_TRUE(reported.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+        << "the write ended without reporting an outcome" << benchReport(bench);
+    const AddressWriteOutcome outcome = reported.get();
 
     const bool written = outcome == AddressWriteOutcome::Written;
     const bool moved = bench.fleet.cameUpAt(kNewAddress, std::chrono::milliseconds(written ? 2000 : 300));
-    EXPECT_EQ(written, moved) << "the report and the unit disagree";
-    ASSERT_FALSE(bench.ui.messages().empty());
+    EXPECT_EQ(written, moved)
+        << "the report (" << outcomeName(outcome) << ") and the unit disagree" << benchReport(bench);
+    ASSERT_FALSE(bench.ui.messages().empty())
+        << "no message came with the outcome " << outcomeName(outcome) << benchReport(bench);
     const std::string message = bench.ui.messages().back();
     if (written) {
         EXPECT_TRUE(message == texts::kSettingDoneRestart || message == texts::kWrittenWithoutAcknowledgement)
             << message;
     } else {
-        EXPECT_EQ(outcome, AddressWriteOutcome::Failed);
+        EXPECT_EQ(outcome, AddressWriteOutcome::Failed)
+            << "the outcome is " << outcomeName(outcome) << benchReport(bench);
         EXPECT_TRUE(message == texts::kCommunicationError || message == texts::kNoAcknowledgementNotMoved)
             << message;
     }
     // The row of a unit that moved goes; one that stayed keeps it.
-    EXPECT_EQ(model.table().findByIpText(kAddress) >= 0, !written);
+    EXPECT_EQ(model.table().findByIpText(kAddress) >= 0, !written)
+        << "the row does not follow the outcome " << outcomeName(outcome) << benchReport(bench);
     EXPECT_EQ(model.table().unitCount(), int(bench.view.rows.size()));
     EXPECT_TRUE(bench.view.mainControlsEnabled);
     model.waitForFlows();
